Three of the file replacement tests fork a child themselves and judge the result by its exit status. When no child can be made, that check still passes, so the test with a disk of its own can succeed without having run anything. When something in the child throws, the child leaves the test body and goes on as a second test process on the parent's sandbox. Both cases should show up as plain test failures, as should a child killed by a signal. A child must never outlive its own part of the test. The expected outcomes and skips stay as they are.

Three tests here follow the same pattern: they call fork, do the delicate work inside `if (child == 0)`, leave it through `::_exit` with a small number, and let the parent decode that number after `waitpid`. The child is needed because the work takes capabilities away, mounts a disk or makes C library calls fail, and none of that may stay behind in the test process. The pattern has two holes, and both make a broken run look like something else.

The first hole is a failed fork. `fork` then returns -1, which is not 0, so the parent goes straight on to `ASSERT_EQ(::waitpid(child, &status, 0), child)` with `child` equal to -1. To `waitpid`, -1 means any child. With no child around it returns -1 as its error value, and -1 equals `child`, so the assertion holds.

After that `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that stands for success. In the test on tmpfs and ramfs nothing follows the exit status check, so both cases pass although no disk was mounted and no file was written. For a test of behaviour on a full disk, a silent pass is the worst possible result.

The other two tests do look at the file afterwards, so a missing child is noticed there most of the time, but under the wrong name. In the case "shorter" the parent would find the old 5000 bytes where it expects 3000 new ones, and would blame the replacement. In the case "a full disk" the old content is what the test expects, so that case passes as well.

The second hole is an exception in the child. The child's code calls functions such as `fs::create_directory`, `fs::last_write_time` and `fs::permissions` in their throwing form. If the `std::ofstream` cannot make `a.ini` on the small disk, for example, the next `fs::last_write_time(file)` throws `filesystem_error`. Nothing in the `if (child == 0)` block catches it, so it leaves the test body, still inside the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test. Here that happens in the child. On the way out the child's copy of the sandbox is destroyed, and the destructor of `TH::Sandbox` removes the tree, which the parent still uses. The child then runs the remaining tests a second time while the parent waits, and its final exit status is probably 1, which the parent reads as "not the outcome expected".

I want one place that owns the life of such a child, so I introduce a helper, `InChild`, that takes the body as a callable and returns the number the body returned. Checking for -1 at each fork would close the first hole only, and a try block in each test would repeat the same dozen lines three times. With a helper, a fourth test of this kind gets the right behaviour without anyone having to remember it.

Inside the child the helper calls the body in a try block and always finishes with `::_exit`, so control cannot return to the test. An exception is printed to stderr with its `what()` text and becomes the reserved status 99. The tests themselves use only 0 to 4, so 99 cannot be mistaken for one of their outcomes. Sending the text through a pipe into the parent's failure message would be neater, but stderr goes to the same log and needs no further machinery.

In the parent, a fork that returned -1, a wait that failed, a signal and status 99 each give an `ADD_FAILURE` that says which of them happened, and the result is -1. Each test then stops at `ASSERT_GE(outcome, 0)`, which takes over from the assertions on `waitpid` and `WIFEXITED`. I save `errno` right after the failed fork, before building the message, because composing it may allocate and disturb the value.

Taking the same examples through the new code: a fork that returns -1 never reaches `waitpid`. The test fails with "no child process:" and the system's reason, and the tmpfs case can no longer pass on an untouched `status`. The missing `a.ini` gives a line on stderr, exit status 99 and the failure "the child process threw an exception, told on stderr". The child is gone by then, and the sandbox is still in place.

The bodies now use `return` where they used `::_exit`, so their local objects are destroyed before the child ends. For `PermissionsBind` and `FileSizeLimit` this only undoes their settings in a process that is about to finish. The `FileReplacement` in the folder sync test runs its destructor too. By its contract it removes only a new file that did not take the target's place, and in that test the rename has happened before the folder's sync fails. The parent's checks on the content and the listing therefore still hold.

The order in the in-place test also matters. The folder is set to 0555 before the child starts, and the present code restores 0755 only after the assertion on `waitpid`, so a failure there would leave a folder that an ordinary user cannot clear away. `InChild` always returns to the parent, so the mode is restored before the first assertion on the outcome. The meaning of 3 and 4, the skips and their texts stay as they are. `KilledStore` in the shared rows also forks, but it insists on `WIFSIGNALED`, which an untouched 0 does not satisfy, so it does not have the first hole.

The helper deserves a test, because its value lies in paths that the other tests should never take. One body returns 7 and must give 7. One asks for the size of a file that does not exist, which throws, and one raises SIGKILL. The last two must each produce one non-fatal failure with the right words, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made. A folder in the sandbox must still be there at the end, which shows that the throwing child did not clean up on the parent's behalf.

I do not test the failed fork itself. Provoking it needs a process limit, which does not bind the superuser, and these tests are partly meant to run as the superuser. That branch is short and returns before any status is read, so I accept checking it by reading. The remaining cost is a handful of standard headers for the signal, the output, the error text and the exception type.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "FileReplacement.h"
@@ -103,6 +108,59 @@
   fs::permissions(leftOver, fs::perms(0644));
   EXPECT_EQ(Platform::ReplaceFileContent(UnicodeString::FromUtf8(file.string()), "new"), u"");
   EXPECT_TRUE(fs::exists(leftOver));
+}
+
+// The exit status of a child process whose body threw; no body returns it.
+constexpr int kThrew = 99;
+
+// Runs the body in a child process and gives what it returned there (0 to
+// 98). The child ends with its body, also when that throws: it never goes back
+// into the test, whose sandbox and whose following tests are this process's
+// alone. -1, with the failure told, when the body did not return: no child
+// could be made, the body threw, or a signal ended it.
+template <class Body>
+int InChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int outcome = kThrew;
+    try {
+      outcome = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "a child process threw\n");
+    }
+    ::_exit(outcome);
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+  } else if (WEXITSTATUS(status) == kThrew) {
+    ADD_FAILURE() << "the child process threw an exception, told on stderr";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
+// What a child's body returns is its outcome; a body that throws or is killed
+// is told as a failure, and this process's sandbox stays.
+TEST(ChildProcess, EndsWithItsBodyAndIsToldWhenThatDoesNotReturn) {
+  TH::Sandbox box;
+  const fs::path folder = box.Path("files");
+  fs::create_directory(folder);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_NONFATAL_FAILURE(InChild([&] { return static_cast<int>(fs::file_size(folder / "none")); }),
+                          "threw an exception");
+  EXPECT_NONFATAL_FAILURE(InChild([] { ::raise(SIGKILL); return 0; }), "signal 9 ended");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The descriptor this process holds on the folder; -1 when there is none.
@@ -151,23 +209,20 @@
     fs::last_write_time(file, oldTime);
     fs::permissions(folder, fs::perms(0555));
     const std::string content(c.length, 'n');
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int outcome = InChild([&] {
       const filereplacement::PermissionsBind bind;
-      if (!bind.Bound()) ::_exit(4);
-      if (!WithoutFallocate()) ::_exit(3);
+      if (!bind.Bound()) return 4;
+      if (!WithoutFallocate()) return 3;
       const filereplacement::FileSizeLimit limit(c.limit);
       const UnicodeString failure = Platform::ReplaceFileContent(UnicodeString::FromUtf8(file.string()), content);
       const std::string expected = c.reason ? file.string() + ": " + c.reason : std::string();
-      ::_exit(failure.ToUtf8() == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return failure.ToUtf8() == expected ? 0 : 1;
+    });
     fs::permissions(folder, fs::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "the superuser's permissions cannot be bound";
-    ASSERT_NE(WEXITSTATUS(status), 3) << "fallocate could not be taken away";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not the outcome expected";
+    ASSERT_GE(outcome, 0) << "the child process did not come to its end";
+    if (outcome == 4) GTEST_SKIP() << "the superuser's permissions cannot be bound";
+    ASSERT_NE(outcome, 3) << "fallocate could not be taken away";
+    EXPECT_EQ(outcome, 0) << "not the outcome expected";
     const std::string held = ReadAll(file);
     EXPECT_TRUE(held == (c.reason ? old : content)) << "the file holds " << held.size() << " bytes, from \""
                                                     << held.substr(0, 8) << "\"";
@@ -195,19 +250,18 @@
     const fs::path disk = fs::canonical(box.Root()) / "disk";
     fs::create_directory(disk);
     const std::string old(5000, 'o'), content(20000, 'n');
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int outcome = InChild([&] {
       // A disk of its own, seen by this process alone.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("vard-test", disk.c_str(), c.type, 0, c.options) != 0)
-        ::_exit(4);
+        return 4;
       const fs::path folder = disk / "files";
       const fs::path file = folder / "a.ini";
       fs::create_directory(folder);
       std::ofstream(file) << old;
       const auto oldTime = fs::last_write_time(file) - std::chrono::hours(24);
       fs::last_write_time(file, oldTime);
-      if (::chown(file.c_str(), 65534, 65534) != 0) ::_exit(4);
+      if (::chown(file.c_str(), 65534, 65534) != 0) return 4;
       fs::permissions(file, fs::perms(0666));
       if (c.full) {
         std::ofstream filler(disk / "filler", std::ios::binary);
@@ -217,20 +271,18 @@
       }
       fs::permissions(folder, fs::perms(0555));
       const filereplacement::PermissionsBind bind(true);
-      if (!bind.Bound()) ::_exit(4);
-      if (!WithoutFallocate()) ::_exit(3);
+      if (!bind.Bound()) return 4;
+      if (!WithoutFallocate()) return 3;
       const UnicodeString failure = Platform::ReplaceFileContent(UnicodeString::FromUtf8(file.string()), content);
       const std::string expected = c.full ? file.string() + ": No space left on device" : std::string();
-      if (failure.ToUtf8() != expected) ::_exit(1);
-      if (!c.full) ::_exit(ReadAll(file) == content ? 0 : 2);
-      ::_exit(ReadAll(file) == old && fs::last_write_time(file) == oldTime ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "no disk of the test's own (it needs the superuser)";
-    ASSERT_NE(WEXITSTATUS(status), 3) << "fallocate could not be taken away";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the outcome expected, 2: the file (or its time) not as expected";
+      if (failure.ToUtf8() != expected) return 1;
+      if (!c.full) return ReadAll(file) == content ? 0 : 2;
+      return ReadAll(file) == old && fs::last_write_time(file) == oldTime ? 0 : 2;
+    });
+    ASSERT_GE(outcome, 0) << "the child process did not come to its end";
+    if (outcome == 4) GTEST_SKIP() << "no disk of the test's own (it needs the superuser)";
+    ASSERT_NE(outcome, 3) << "fallocate could not be taken away";
+    EXPECT_EQ(outcome, 0) << "1: not the outcome expected, 2: the file (or its time) not as expected";
   }
 }
 
@@ -243,21 +295,18 @@
   fs::create_directory(folder);
   const fs::path file = folder / "a.ini";
   filereplacement::Old(file, 0640);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int outcome = InChild([&] {
     Platform::FileReplacement replacement(file.string());
     const int fd = DescriptorOf(folder);
-    if (fd < 0 || !FailCalls(g_fsyncFault, "fsync", reinterpret_cast<void*>(&::fsync), EIO, fd)) ::_exit(3);
-    if (replacement.Write("new") && replacement.Commit()) ::_exit(1);
+    if (fd < 0 || !FailCalls(g_fsyncFault, "fsync", reinterpret_cast<void*>(&::fsync), EIO, fd)) return 3;
+    if (replacement.Write("new") && replacement.Commit()) return 1;
     const bool told = replacement.Error() == EIO &&
                       replacement.Failure().ToUtf8() == file.string() + ": Input/output error";
-    ::_exit(told ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 3) << "the folder's syncs could not be made to fail";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as success, 2: another error";
+    return told ? 0 : 2;
+  });
+  ASSERT_GE(outcome, 0) << "the child process did not come to its end";
+  ASSERT_NE(outcome, 3) << "the folder's syncs could not be made to fail";
+  EXPECT_EQ(outcome, 0) << "1: reported as success, 2: another error";
   EXPECT_EQ(ReadAll(file), "new");
   EXPECT_EQ(filereplacement::Listing(folder), "a.ini");
 }
